The agenda screen promises to follow the salon live, but its tests only check that a new booking arrives by itself. Nothing pins what an open agenda does when a booking is given another time, put off to the next day or deleted, or when a member joins, is renamed or becomes inactive. A stale block or a name over the wrong column would pass unnoticed. Please cover those changes on an already open screen, including the hours shown, the current-time line when a late booking arrives, and sideways scrolling once fewer members remain.

The opening comment says these tests run the agenda on live data, but the live part is thin. In the day test a booking called "added" is stored after the screen is open, and `showsBlocks` waits for it to appear. That pins an arrival. It says nothing about a booking that is already drawn and then changes, or about columns that are already laid out when the team changes.

Those are the cases where a view that follows data tends to go wrong. A screen that only ever added blocks would pass the "added" check and still leave a deleted booking on the grid. A header refreshed without its grid would put a name over someone else's bookings. The screen is documented as following the day's appointments and the team live, so these expectations rest on its stated behaviour.

The existing helper cannot see every change. `showsBlocks` compares sorted ids, so a booking that moves from 10:00 to 13:30 on the same day satisfies it before and after the move. A wait built on it would return at once, possibly with the old block still in place. I need a wait on the start time of one particular block, so I add `blockOf` to find a booking's block and `showsAt` to wait until that block carries the expected time. `blockOf` returns nullptr while the grid does not hold the booking, and `showsAt` treats that as not there yet.

The changes go straight to the stored documents. `moveTo` updates only `dateTime` of the appointment, and `deactivate` updates only `isActive` of the member. The alternative is to drive the detail dialog or a team view, but that would tie agenda tests to other parts of the interface and hide the point, which is that the screen reacts to data it did not change itself. The fixture already offers `update` and `remove` on a document path, so no new plumbing is needed.

For a move within the day I compare whole rectangles rather than just the time. The grid draws two pixels a minute, so 10:00 to 13:30 is 210 minutes and the block should be its old rectangle translated down by 420 pixels, with its column and width unchanged. With only the id check, the ids are "moved", "postponed" and "removed" both before and after, so a block left at 10:00 would go unnoticed. None of the three bookings overlaps another at either time, so the width has no reason to change. I wait for both member names before taking the first rectangle, because a rectangle measured before the team loads would belong to a different column width.

The hours also have to follow, in both directions. A booking of 30 minutes moved to 21:30 ends at 22:00, so the grid and the time column must both show the span 8 to 21. Moving it back to 10:00 must return the grid to the default `AgendaSpan{}`, and the block to exactly its first rectangle. The narrowing matters as much as the widening, because a span that only ever grew would still look right in a test that stops at the late hour.

Leaving the day has two forms, and I keep them apart. A booking put off to 16 January must disappear from the 15th and be found after `agendaNextDay`, which shows that it moved rather than vanished. A deleted one must disappear too, and the next day must then show "postponed" alone.

For the team, I start with Alpha and Charlie in columns 0 and 1. When Bravo joins, the names become Alpha, Bravo, Charlie, and Charlie's booking must move from column 1 to column 2. When Charlie becomes inactive, the booking falls into column 0, the rule the day test already states for an inactive member. Renaming Alpha to Delta puts that member after Bravo, so the booking called "alphas" moves to column 1. It keeps its member because it refers to the id "m1" and not to the name.

Each of those steps checks the header names and the block columns together. The day test builds its map of booking id to column by hand, and the new team test needs the same map four times. I move that into `columnsOf` and let the day test use it, with the same expected values: "early" in column 1 and the other three bookings in column 0.

The current-time test ends at 21:30 in Los Angeles on a day without late bookings, where `markerY` is `std::nullopt`. That is a good place for one more live case. A booking at 21:00 lasting 60 minutes extends the grid to 22:00, so 21:30 lies on it again and the line must come back. Its position is 20 + (1290 − 480) × 2, which is 1640. The clock does not change in between, so the line can only return because the day was laid out again with the wider span.

In the scrolling test the two horizontal bars stand at 50 after the header drag, with six members. Making m2 to m5 inactive leaves two columns that fit, so each should take half of the viewport and both bars should have a maximum of 0. A header that stayed at its old width would keep a range of its own and drift away from the grid, and the maximum checks catch that. I put this after the vertical check so that none of the earlier expectations runs against a smaller team.

Every new wait goes through `waitUntil`, which serves the event loop until the condition holds or a second has passed, so no fixed delay is needed. I also use `ASSERT_TRUE` wherever a later line dereferences a block or relies on the new layout. A missing block then fails with a clear message instead of a crash.

@@ -1,4 +1,5 @@
-// The agenda screen on live data: its columns and blocks, the day stepping across daylight-saving
+// The agenda screen on live data: its columns and blocks, how both follow the bookings and the team
+// that change while it is open, the day stepping across daylight-saving
 // changes, the current-time line on the device's today only, the date picker, the header and grid
 // scrolling together, a click on a block opening its detail, and the header over its columns
 // after the owner changes the language.
@@ -66,6 +67,32 @@
         ids.sort();
         return waitUntil([&] { return blockIds(s) == ids; });
     }
+    bool showsNames(AgendaScreen* s, const QStringList& names) {
+        return waitUntil([&] { return s->header()->shownNames() == names; });
+    }
+    // The column each booking stands in.
+    static std::map<QString, int> columnsOf(AgendaScreen* s) {
+        std::map<QString, int> columns;
+        for (const auto& b : s->grid()->day().blocks) columns[b.appointment.id()] = b.column;
+        return columns;
+    }
+    // The block of a booking, or nullptr while the grid does not hold it.
+    static const agenda::AgendaBlock* blockOf(AgendaScreen* s, const QString& id) {
+        for (const auto& b : s->grid()->day().blocks)
+            if (b.appointment.id() == id) return &b;
+        return nullptr;
+    }
+    bool showsAt(AgendaScreen* s, const QString& id, const QDateTime& at) {
+        return waitUntil([&] {
+            const agenda::AgendaBlock* block = blockOf(s, id);
+            return block && block->appointment.dateTime() == at;
+        });
+    }
+    // Changes made to the stored records, not through the screen.
+    void moveTo(const QString& id, const QDateTime& at) {
+        update("appointments/" + id, {{"dateTime", firestore::Timestamp::fromDateTime(at)}});
+    }
+    void deactivate(const QString& id) { update("salons/s1/teamMembers/" + id, {{"isActive", false}}); }
     QDateTime selected() { return container.read(agendaSelectedDateProvider); }
     void click(AgendaScreen* s, const char* button) {
         QTest::mouseClick(s->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -110,9 +137,7 @@
 
     // Members by name, first words only; the inactive one has no column and its booking is in the first.
     EXPECT_EQ(s->header()->shownNames(), (QStringList{"Imane", "Salma"}));
-    std::map<QString, int> columns;
-    for (const auto& b : s->grid()->day().blocks) columns[b.appointment.id()] = b.column;
-    EXPECT_EQ(columns, (std::map<QString, int>{{"early", 1}, {"morning", 0}, {"inactive", 0}, {"late", 0}}));
+    EXPECT_EQ(columnsOf(s), (std::map<QString, int>{{"early", 1}, {"morning", 0}, {"inactive", 0}, {"late", 0}}));
     // 07:30 and 21:00-22:00 widen the grid instead of disappearing.
     EXPECT_EQ(s->grid()->day().span, (AgendaSpan{7, 21}));
     EXPECT_EQ(s->timeColumn()->span(), (AgendaSpan{7, 21}));
@@ -135,6 +160,64 @@
     EXPECT_EQ(s->gridArea()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(AgendaScreenTest, AnOpenDayFollowsBookingsThatMoveOrAreDeleted) {
+    openSalon();
+    putMember("m1", "Alpha");
+    putMember("m2", "Bravo");
+    book("moved", utcTime(2026, 1, 15, 10, 0), "m2");
+    book("postponed", utcTime(2026, 1, 15, 11, 0), "m1");
+    book("removed", utcTime(2026, 1, 15, 12, 0), "m2");
+    AgendaScreen* s = open();
+    ASSERT_TRUE(showsBlocks(s, {"moved", "postponed", "removed"}));
+    ASSERT_TRUE(showsNames(s, {"Alpha", "Bravo"}));
+    const QRectF before = s->grid()->blockRect(*blockOf(s, "moved"));
+
+    // Three and a half hours later: down the same column.
+    moveTo("moved", utcTime(2026, 1, 15, 13, 30));
+    ASSERT_TRUE(showsAt(s, "moved", utcTime(2026, 1, 15, 13, 30)));
+    EXPECT_EQ(s->grid()->blockRect(*blockOf(s, "moved")), before.translated(0, 210 * 2));
+    // The hours widen for a late time and narrow again after it.
+    moveTo("moved", utcTime(2026, 1, 15, 21, 30));
+    ASSERT_TRUE(showsAt(s, "moved", utcTime(2026, 1, 15, 21, 30)));
+    EXPECT_EQ(s->grid()->day().span, (AgendaSpan{8, 21}));
+    EXPECT_EQ(s->timeColumn()->span(), (AgendaSpan{8, 21}));
+    moveTo("moved", utcTime(2026, 1, 15, 10, 0));
+    ASSERT_TRUE(showsAt(s, "moved", utcTime(2026, 1, 15, 10, 0)));
+    EXPECT_EQ(s->grid()->day().span, AgendaSpan{});
+    EXPECT_EQ(s->grid()->blockRect(*blockOf(s, "moved")), before);
+
+    moveTo("postponed", utcTime(2026, 1, 16, 11, 0));
+    EXPECT_TRUE(showsBlocks(s, {"moved", "removed"}));
+    remove("appointments/removed");
+    EXPECT_TRUE(showsBlocks(s, {"moved"}));
+    click(s, "agendaNextDay");
+    EXPECT_TRUE(showsBlocks(s, {"postponed"}));
+}
+
+TEST_F(AgendaScreenTest, TheColumnsOfAnOpenDayFollowTheTeam) {
+    openSalon();
+    putMember("m1", "Alpha");
+    putMember("m3", "Charlie");
+    book("alphas", utcTime(2026, 1, 15, 10, 0), "m1");
+    book("charlies", utcTime(2026, 1, 15, 12, 0), "m3");
+    AgendaScreen* s = open();
+    ASSERT_TRUE(showsBlocks(s, {"alphas", "charlies"}));
+    ASSERT_TRUE(showsNames(s, {"Alpha", "Charlie"}));
+    EXPECT_EQ(columnsOf(s), (std::map<QString, int>{{"alphas", 0}, {"charlies", 1}}));
+
+    putMember("m2", "Bravo");
+    ASSERT_TRUE(showsNames(s, {"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(columnsOf(s), (std::map<QString, int>{{"alphas", 0}, {"charlies", 2}}));
+    // Without a column of its own the booking goes to the first.
+    deactivate("m3");
+    ASSERT_TRUE(showsNames(s, {"Alpha", "Bravo"}));
+    EXPECT_EQ(columnsOf(s), (std::map<QString, int>{{"alphas", 0}, {"charlies", 0}}));
+    // A new name sorts the member elsewhere, and the bookings go along.
+    putMember("m1", "Delta");
+    ASSERT_TRUE(showsNames(s, {"Bravo", "Delta"}));
+    EXPECT_EQ(columnsOf(s), (std::map<QString, int>{{"alphas", 1}, {"charlies", 0}}));
+}
+
 TEST_F(AgendaScreenTest, WithoutASalonOneEmptyColumnFillsTheGrid) {
     AgendaScreen* s = open();
     EXPECT_TRUE(s->grid()->day().blocks.empty());
@@ -193,6 +276,10 @@
     clock.setNow(utcTime(2026, 1, 16, 5, 30));  // 21:30 in Los Angeles
     click(s, "agendaTodayButton");
     EXPECT_EQ(s->grid()->markerY(), std::nullopt);
+    // A late booking that arrives widens the grid, and the line is back on it.
+    book("late", utcTime(2026, 1, 15, 21, 0), std::nullopt, 60);
+    ASSERT_TRUE(showsBlocks(s, {"late"}));
+    EXPECT_EQ(s->grid()->markerY(), 20 + (21 * 60 + 30 - 8 * 60) * 2);
 }
 
 TEST_F(AgendaScreenTest, TheCalendarsPickALocalMidnightAndDismissingChangesNothing) {
@@ -262,6 +349,13 @@
     // The hours follow the grid up and down.
     s->gridArea()->verticalScrollBar()->setValue(200);
     EXPECT_EQ(s->timeColumn()->mapTo(s, QPoint(0, 0)).y(), s->grid()->mapTo(s, QPoint(0, 0)).y());
+
+    // Once only two members are active their columns fit: neither scrolls sideways any more.
+    for (int i = 2; i < 6; ++i) deactivate(QStringLiteral("m%1").arg(i));
+    ASSERT_TRUE(waitUntil([&] { return s->header()->shownNames().size() == 2; }));
+    EXPECT_DOUBLE_EQ(s->grid()->columnWidth(), s->gridArea()->viewport()->width() / 2.0);
+    EXPECT_EQ(gridBar->maximum(), 0);
+    EXPECT_EQ(headerBar->maximum(), 0);
 }
 
 TEST_F(AgendaScreenTest, AClickOnABlockOpensThatAppointmentsDetail) {
